The wizard start-up benchmark reports one time per benchmark. That time lumps together running the start-up that opens or makes the project and builds the window, waiting for the window to be exposed, and closing it again. When the number moves, nobody can tell which of these parts moved. Please have each of the three benchmarks also report, per start and in wall-clock milliseconds, how long each of these three parts takes. The overall time must keep covering what it covers now, and the comment at the top should say what the figures mean.

Every benchmark here goes through `ShowAndClose`, which calls `StartWizard`, shows the form, waits in `QTest::qWaitForWindowExposed` and then closes the form. All of that runs inside the timed loop, so the library sees one interval per iteration and reports one time. The opening comment describes a sequence of steps, but the output gives no hint of how the time divides between them.

The three parts have different causes. `StartWizard` reads the arguments, loads or creates the project and builds the form, so it grows with our own code. Showing the form is probably mostly layout, painting and event processing. Closing and destroying the form is not start-up at all, yet it is in the total, because `started` is destroyed when `ShowAndClose` returns. A regression in any one of them currently looks the same as a regression in the others.

Suppose one start spends 30 ms in `StartWizard`, 12 ms until the window is exposed and 3 ms closing. Today the report says about 45 ms. If the window later takes 22 ms to appear, the report says about 55 ms, which is also what it would say if loading the project became 10 ms slower. With the parts reported, the first case reads `start_ms` 30, `show_ms` 12 and `close_ms` 3. The second differs from it only in `show_ms`, which becomes 22.

User counters on `benchmark::State` fit this best. They appear beside the existing time, they are carried into the library's machine-readable output, and they need no second run. I collect the three durations in a small `PhaseTimes` struct that lives for one benchmark run, and I write them to `state.counters` after the loop. The sums are marked `kAvgIterations`, so the library divides them by the iteration count. Four starts that spend 120 ms in `StartWizard` altogether therefore give a `start_ms` of 30, not 120.

The file itself suggests another way, since the import benchmark already uses `PauseTiming` and `ResumeTiming`. I could write separate benchmarks that pause around everything but one part. That would turn three benchmarks into nine, each of them still doing the whole start, and the parts would come from different runs, so they would not add up to any one total. Manual iteration times would not help either, because they replace the one reported time instead of dividing it. Reading the clock a few times inside `ShowAndClose` is simpler, and its cost is negligible at the millisecond scale used here.

The boundaries need some care. The first clock reading comes right before `StartWizard`, and the second comes after the check that a form exists. The third follows the wait for exposure. To make the closing part complete, I call `started.Form.reset()` after `close()` and take the last reading after that. The form would otherwise be destroyed at the end of the function, after the final reading, and its destruction would be in the total but in none of the parts. `Form` is a `std::unique_ptr`, so the reset only moves the destruction a few statements earlier, and it still falls within the same timed iteration.

The counters are wall-clock figures from `steady_clock`. They should be compared with the Time column and not with the CPU column, because the wait for exposure may sleep between checks. The three parts should add up to nearly the whole of Time, apart from the small cost of the loop itself. In the import benchmark the removal of the old project happens while timing is paused and before `ShowAndClose` is called, so it is in neither the total nor the parts. I state the wall clock in the opening comment, and I also say there that the total includes the closing, since the comment's first sentence suggests that it stops at the shown window.

Failures keep their present handling. When `StartWizard` yields no form, the function still calls `SkipWithError` and returns, and it adds nothing to the sums. When the window is not exposed, it still records the error and goes on to close the form. The run is marked as failed in both cases, so its counters should not be taken as a measurement.

All three benchmarks use the same counter names. That lets the values line up in the library's tabular view, and it avoids trouble with output formats that expect one set of columns. The first-start benchmark gains the most from this. It runs a single iteration, and comparing its `start_ms` with that of the repeated start shows directly how much of the extra cost lies in `StartWizard`, which is probably where the one-time reading of the languages falls.

The program is a benchmark, so I do not want an automated check on the durations, which vary by machine. What is worth confirming is that each of the three benchmarks prints `start_ms`, `show_ms` and `close_ms`, and that their sum is close to the reported Time. The repeated benchmarks matter most for that check, because a missing average would show there as values that grow with the iteration count.

@@ -2,6 +2,13 @@
 // read, the project opened (or made from the sample group and written), the window built
 // with its lists and shown. The first start also reads the system's languages, which
 // later starts take from memory; QApplication's own start is printed before the runs.
+//
+// A benchmark's time also holds the closing of the window. Its counters divide that time
+// into parts, each in milliseconds of the wall clock per start (compare them with the
+// Time column, not with CPU):
+//   start_ms  StartWizard: the arguments, the project and the window built
+//   show_ms   from showing the window until it is exposed
+//   close_ms  the window closed and destroyed
 //
 //   build/bin/wizard_startup_bench
 #include <chrono>
@@ -21,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using docgen::forms::StartWizard;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 fs::path WorkFolder() {
   static const fs::path folder = [] {
@@ -33,29 +42,57 @@
   return folder;
 }
 
-void ShowAndClose(const std::vector<std::string> &args, benchmark::State &state) {
+/// The parts of the starts of one benchmark run, summed over its iterations.
+struct PhaseTimes {
+  Millis Start{};
+  Millis Show{};
+  Millis Close{};
+
+  /// Sets the counters of `state`; the library divides the sums by the iterations.
+  void Report(benchmark::State &state) const {
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(Start.count(), kPerStart);
+    state.counters["show_ms"] = benchmark::Counter(Show.count(), kPerStart);
+    state.counters["close_ms"] = benchmark::Counter(Close.count(), kPerStart);
+  }
+};
+
+void ShowAndClose(const std::vector<std::string> &args, benchmark::State &state,
+                  PhaseTimes &phases) {
+  auto begun = Clock::now();
   auto started = StartWizard(args, {});
   if (!started.Form) {
     state.SkipWithError("the wizard did not start");
     return;
   }
+  auto built = Clock::now();
   started.Form->show();
   if (!QTest::qWaitForWindowExposed(started.Form.get()))
     state.SkipWithError("the window was not shown");
+  auto shown = Clock::now();
   started.Form->close();
+  started.Form.reset(); // here, so that close_ms holds the destruction too
+  auto closed = Clock::now();
+  phases.Start += built - begun;
+  phases.Show += shown - built;
+  phases.Close += closed - shown;
 }
 
 void BM_FirstStartOpeningTheSample(benchmark::State &state) {
+  PhaseTimes phases;
   std::vector<std::string> args = {(WorkFolder() / "sample/Sample.qsproj").string()};
   for (auto _ : state)
-    ShowAndClose(args, state);
+    ShowAndClose(args, state, phases);
+  phases.Report(state);
 }
 BENCHMARK(BM_FirstStartOpeningTheSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartOpeningTheSample(benchmark::State &state) {
   std::vector<std::string> args = {(WorkFolder() / "sample/Sample.qsproj").string()};
+  PhaseTimes phases;
   for (auto _ : state)
-    ShowAndClose(args, state);
+    ShowAndClose(args, state, phases);
+  phases.Report(state);
 }
 BENCHMARK(BM_StartOpeningTheSample)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +101,14 @@
   std::vector<std::string> args = {project.string(),
                                    "-import:" + (WorkFolder() / "sample/Sample.groupproj").string(),
                                    "-compiler:27"};
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(project);
     state.ResumeTiming();
-    ShowAndClose(args, state);
+    ShowAndClose(args, state, phases);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartImportingTheSampleGroup)->Unit(benchmark::kMillisecond);
 
